An index is listed under its internal name, and a primary one is not recognised as primary, when the table name is spelled in a different case than at the index's creation. An index made by another program is listed but cannot be dropped. Indexes should be listed and dropped correctly in both situations, since users only know the listed names.

Both faults come from how the name SQLite stores for an index is mapped to the name a user sees. `Indexes` strips `prefix`, which is probably the table name plus "$", with a case-sensitive `rfind`. `DropIndex` goes the other way and always rebuilds the stored name as "table$" plus the shown name. The first ignores that SQLite finds a table in any case. The second ignores that `Indexes` also lists names that never had the prefix, because `shown` falls back to `engine_name`.

Take a stored index `orders$PrimaryKey` and a call with the table `Orders`. Today the prefix does not match, so `shown` is `orders$PrimaryKey` and `SetPrimary` gets false. With the prefix compared through `SameName`, `shown` is `PrimaryKey` and the index is primary. Now take an index `IX_Date` that another program made on `Orders`. It is listed as `IX_Date`, but dropping it runs `DROP INDEX "Orders$IX_Date"`, which names no index and fails. Afterwards the statement names `IX_Date` itself.

I could correct the spelling of the table name before building the prefix, but an index keeps the spelling used when it was created, so the comparison itself has to ignore case. For the drop, I ask `pragma_index_list` whether the prefixed name exists on this table and use the shown name only if it does not. Matching the caller's text directly against stored names would be shorter, but it would also start accepting the internal `Orders$ByDate` form as an argument. The lookup uses `COLLATE NOCASE`, because SQLite ignores ASCII case in index names too.

The lookup's lease has to end before `DROP INDEX` runs, since a statement left half-read can keep the table locked, so it gets its own block. If a table has both `ByDate` and `Orders$ByDate`, both show as `ByDate`, and the prefixed one goes first. Tests should pin down the listing and the primary flag under a differently cased table name, and the dropping of an index created with plain SQL.

@@ -222,7 +222,10 @@
     }
     for (const auto& [engine_name, unique] : listed) {
         if (engine_name.rfind("sqlite_", 0) == 0) continue;
-        std::string shown = engine_name.rfind(prefix, 0) == 0 ? engine_name.substr(prefix.size()) : engine_name;
+        // The stored prefix has the table name as CreateIndex was given it, which may differ in case
+        // from the spelling used now.
+        const bool prefixed = SameName(engine_name.substr(0, prefix.size()), prefix);
+        std::string shown = prefixed ? engine_name.substr(prefix.size()) : engine_name;
         Index index(shown);
         index.SetUnique(unique);
         // A stored index is primary only when its stripped name is exactly "PrimaryKey".
@@ -279,9 +282,17 @@
     }
     for (const auto& existing : Indexes(table)) {
         if (SameName(existing.Name(), index)) {
-            // The engine name is rebuilt as "table$" plus the shown name, the form CreateIndex
-            // writes.
-            Exec("DROP INDEX " + Quote(std::string(table) + "$" + existing.Name()));
+            // The engine name is "table$" plus the shown name, the form CreateIndex writes, or the
+            // shown name itself for an index made outside the layer.
+            std::string engine_name = std::string(table) + "$" + existing.Name();
+            {
+                // The lease ends with this block: a half-read statement would block the DROP.
+                auto find = Cached("SELECT name FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE");
+                find.Bind(1, Value(std::string(table)));
+                find.Bind(2, Value(engine_name));
+                if (!find.Step()) engine_name = existing.Name();
+            }
+            Exec("DROP INDEX " + Quote(engine_name));
             return;
         }
     }
